The window-mode tests stop after the first press of the button: each run makes or refuses at most one link and then leaves. Yet the window is meant to stay for the next link, and the saved record is meant to serve the next start.

Please cover what comes after that first press: a second link in the same run, a good link after a declined overwrite, a cancelled question or a refused path, and a later start that links from what was saved. Links checked there should also be shown to name the right source and hold the expected kind of audio.

The tests here drive the real program: they type into the link dialog, press the button, answer the boxes and look at what is left on disk and in the registry. In the regions I am concerned with, each scenario presses the button at most once per process and then closes the window or sends `IDM_FILE_EXIT`. The wrap test only confirms with `IsWindow` that the main window is still there after "Link created!\n". That shows the window exists, not that it can still make a link.

State left over from a finished or abandoned cycle would therefore go unnoticed. A request flag that is not cleared, a source path that is not re-read, or an output name that sticks after a refusal all leave the first cycle correct and spoil the second. `Application` does keep such flags, among them `createRequested` and `askOverwrite`, so the risk is concrete. I want the second cycle exercised after a success and after each way a first cycle can go wrong in these tests.

The first thing a second cycle needs is a moment when the program is waiting again. The declined-overwrite test already handles this with `Sleep(500)` before it posts the exit command. I move that pause into a method of `RunningProgram` called `nextCycle`, which also looks up the `#32770` child of the main window again and reports whether it was found. Looking it up again means a test does not type into a stale handle if the dialog has been replaced in the meantime.

Polling for a precise signal would be nicer than a fixed pause. However, I know of nothing the program shows from outside that marks the start of a cycle, and a visible window does not prove it. A press that arrives while the previous cycle is still unwinding could probably be lost, so I keep the 500 ms the file already relies on, now in one place.

The second need is a stronger check of the link file. The wrap test asserts more than 12 bytes, a leading "RIFF" and "SHIM" somewhere in the file. With two sources in play this is too weak, because a second link that still points at the first source would pass. I put the checks into a helper, `expectLinkTo`, which keeps those three and adds the source name and the audio format tag.

For the source name I compare against `paths::storedSourcePath`, which returns what a link stores for a given path: the 8-bit field text, or the path block when the field is empty. Searching for the raw path would fail wrongly if the scratch folder made it longer than the field holds and its short form were stored instead. For the audio I find "auds", then the next "strf", and read the two bytes that follow its eight-byte chunk header. A RAW link must have tag 1 there, and a linked one must have `kLinkedAudioTag`, which is 0x00F4.

In the wrap test the helper replaces the inline checks. The size check above 2 * 44100 * 4, that is 352800 bytes, stays beside it, since it proves the sound itself was copied and the format tag alone does not. Nothing is loosened there, and the test gains the name and tag checks.

The plainest new case links `clip.avi` to `cycle.AVI`, then types a copy of the clip and a different output, and presses the button again. It expects two "Link created!\n" boxes, each link naming its own source, the first link unchanged byte for byte, and the saved record holding the second pair of paths. A companion case presses the button again without typing anything. The output now exists because this same run made it, so the "Write error" question must come, and cancelling must leave the first link intact.

Then there is the next start. One run makes a RAW link, toggles `IDM_OPTIONS_RAW_AUDIO` and closes. After the output is deleted, a second process is started and its fields are read before anything is typed. They must show the saved paths, and pressing the button must recreate the file. With `rawAudio` stored as 1, the first link has audio tag 1. After the toggle the record holds 0, so the second has tag 0x00F4. I toggle just before closing rather than between two presses because `menu` posts its message while a button press may be delivered differently, so their order is not something I want to depend on. Both the toggle and `WM_CLOSE` are posted, and posted messages keep their order.

The declined-overwrite test is a good concrete example. Today `cycle.AVI` holds the three bytes "old", the question is cancelled, the test waits 500 ms and exits, and the "Quorl" box count is 0. After the change the count is checked as 0 after the same pause, then a link is made under the other name, and the final counts are 1 for the "Quorl" box and 1 for the question. The three bytes must still be there at the end. The comment that places the zero count at the end has to change with it.

The cancelled odd-size question gets the same treatment: `clip.avi` is typed as the source and a second output is used. That test has two branches, depending on `conversionEnabled` in the default settings. In the branch without a question, `cycle.AVI` has already been written, so reusing that name would bring up an overwrite question nobody answers. The second output name avoids that, and both branches end with exactly one more "Link created!\n". The question count must be 1 or 0 according to the branch, which shows that the clip raises no question of its own.

For the source path of 259 characters, the recovery may only happen at the second of the two starts. Linking at the first would probably save the good path on exit, and the second start would then have nothing to refuse. The loop therefore does it when `start` is 1, after the two expected boxes, and waits for a third. For the output that differs from its source only in letter case, the run goes on with `cycle.AVI`, and the existing comparison of the source with its original bytes then covers the good link too.

The test with names in other scripts compares the saved 8-bit text with the real files through `GetLongPathNameW`, but does not let the program itself use that text. I add a later start that types only a new output and links from the saved source. If the source could not be opened at that start, I would expect the second "Quorl" box to be the failed-preview text instead of "Link created!\n". I do not check the stored name there, because the saved path may be a short form and the link may then spell the source differently from the typed name.

The fixture needs one more path, `nextOutput`, which is deleted in `SetUp` just as `output` is, so a file from an earlier test cannot trigger an overwrite question. The two link headers are included directly for the tag constant and `getU16`. No program code changes. The price is a few more process starts and a 500 ms pause per extra cycle, which seems fair for tests that already start the program each time.

@@ -8,6 +8,8 @@
 
 #include "app/RegistryStore.h"
 #include "common/Paths.h"
+#include "link/AudioRecords.h"
+#include "link/LittleEndian.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WindowAnswerer.h"
 #include "tests/ui/WindowFixture.h"
@@ -62,7 +64,17 @@
         const std::wstring wide = paths::wide(text);
         SendMessageW(GetDlgItem(linkDialog, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
+    // What a field of the link dialog shows now.
+    std::string fieldText(int field) const { return windowText(GetDlgItem(linkDialog, field)); }
     void pressWrap() { pressButton(linkDialog, IDC_LINK_WRAP); }
+    // Gives the program time to finish a cycle whose last box was just answered and to wait at its
+    // window again; a button pressed earlier could be lost. The dialog is looked up anew, so false
+    // means that there is none to type the next link into.
+    bool nextCycle() {
+        Sleep(500);
+        linkDialog = FindWindowExA(mainWindow, nullptr, "#32770", nullptr);
+        return ready();
+    }
     // Posted, so it returns before the program acts; posted commands are handled in the order they
     // were posted.
     void menu(UINT command) { PostMessageA(mainWindow, WM_COMMAND, command, 0); }
@@ -93,6 +105,36 @@
     return settings;
 }
 
+// The format tag of plain PCM, which the audio of a RAW link has; linked audio has
+// kLinkedAudioTag.
+constexpr uint16_t kPcmAudioTag = 1;
+
+// Checks that the file at `path` is a link to `source` whose audio stream has the format
+// `audioTag`.
+void expectLinkTo(const std::string& path, const std::string& source, uint16_t audioTag) {
+    SCOPED_TRACE(path);
+    const Bytes link = readFileBytes(path);
+    // More than the 12 bytes of a RIFF header, which starts with the tag checked next; SHIM may
+    // lie anywhere after it.
+    ASSERT_GT(link.size(), 12u);
+    EXPECT_EQ(std::string(link.begin(), link.begin() + 4), "RIFF");
+    EXPECT_NE(std::search(link.begin(), link.end(), "SHIM", "SHIM" + 4), link.end());
+
+    // The source is named in the 8-bit field or, where that stays empty, in the path block.
+    const StoredPath stored = paths::storedSourcePath(source.c_str());
+    const std::string name = stored.field.empty() ? stored.block : stored.field;
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(std::search(link.begin(), link.end(), name.begin(), name.end()), link.end())
+        << "does not name " << name;
+
+    // The stream header that says "auds" is followed by its format chunk: tag, length, and then
+    // the format, which begins with the 16-bit format tag.
+    const auto header = std::search(link.begin(), link.end(), "auds", "auds" + 4);
+    const auto format = std::search(header, link.end(), "strf", "strf" + 4);
+    ASSERT_GE(link.end() - format, 10);
+    EXPECT_EQ(getU16(&*(format + 8)), audioTag);
+}
+
 class WindowCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +142,8 @@
         deleteProgramRegistryKey();
         output = joinPath(scratchFolder(), "cycle.AVI");
         DeleteFileA(output.c_str());
+        nextOutput = joinPath(scratchFolder(), "cycle-next.AVI");
+        DeleteFileA(nextOutput.c_str());
     }
     // Settings as a person who used the program before would have them.
     void storeSettings(const char* source, bool rawAudio = true) {
@@ -116,6 +160,8 @@
         writeRegistryValue(kUserSettingsSubkey, "Data", REG_BINARY, bytes);
     }
     std::string output;
+    // For a further link of the same test, so that it meets no file of the first.
+    std::string nextOutput;
 };
 
 TEST_F(WindowCycleTest, WrapMakesTheLinkAndTheNewPathsAreSaved) {
@@ -130,14 +176,9 @@
     ASSERT_TRUE(person.waitForAnswers(1, 30000));
     EXPECT_EQ(person.texts()[0], "Link created!\n");
 
-    Bytes link = readFileBytes(output);
-    // More than the 12 bytes of a RIFF header, which starts with the tag checked next; SHIM may
-    // lie anywhere after it.
-    ASSERT_GT(link.size(), 12u);
-    EXPECT_EQ(std::string(link.begin(), link.begin() + 4), "RIFF");
-    EXPECT_NE(std::search(link.begin(), link.end(), "SHIM", "SHIM" + 4), link.end());
     // RAW audio was on: the sound itself is in the link.
-    EXPECT_GT(link.size(), 2u * 44100 * 4);
+    expectLinkTo(output, uiMediaPath("clip.avi"), kPcmAudioTag);
+    EXPECT_GT(readFileBytes(output).size(), 2u * 44100 * 4);
 
     // The window stays for the next link until it is closed.
     EXPECT_TRUE(IsWindow(program.mainWindow));
@@ -154,6 +195,95 @@
     EXPECT_EQ(person.answered(), 1u);
 }
 
+TEST_F(WindowCycleTest, ASecondLinkInTheSameRunUsesTheNewlyTypedPaths) {
+    const std::string second = joinPath(scratchFolder(), "cycle-second.avi");
+    ASSERT_TRUE(copyFile(uiMediaPath("clip.avi"), second));
+    storeSettings(uiMediaPath("clip.avi").c_str());
+    WindowAnswerer person("Quorl", IDOK);
+    RunningProgram program;
+    ASSERT_TRUE(program.ready());
+    program.type(IDC_LINK_OUTPUT, output);
+    program.pressWrap();
+    ASSERT_TRUE(person.waitForAnswers(1, 30000));
+    EXPECT_EQ(person.texts()[0], "Link created!\n");
+    const Bytes first = readFileBytes(output);
+
+    ASSERT_TRUE(program.nextCycle());
+    program.type(IDC_LINK_INPUT, second);
+    program.type(IDC_LINK_OUTPUT, nextOutput);
+    program.pressWrap();
+    ASSERT_TRUE(person.waitForAnswers(2, 30000));
+    EXPECT_EQ(person.texts()[1], "Link created!\n");
+    // Each link names its own source, and making the second leaves the first alone.
+    expectLinkTo(output, uiMediaPath("clip.avi"), kPcmAudioTag);
+    expectLinkTo(nextOutput, second, kPcmAudioTag);
+    EXPECT_EQ(readFileBytes(output), first);
+
+    PostMessageA(program.mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitForExit(), 0);
+    // The record keeps the paths of the last link.
+    UserSettings saved = storedSettings();
+    EXPECT_EQ(std::string(saved.sourcePath), second);
+    EXPECT_EQ(std::string(saved.outputPath), nextOutput);
+    EXPECT_EQ(person.answered(), 2u);
+}
+
+TEST_F(WindowCycleTest, PressingTheButtonAgainAsksBeforeReplacingTheLinkOfThisRun) {
+    storeSettings(uiMediaPath("clip.avi").c_str());
+    WindowAnswerer question("Write error", IDCANCEL);
+    WindowAnswerer message("Quorl", IDOK);
+    RunningProgram program;
+    ASSERT_TRUE(program.ready());
+    program.type(IDC_LINK_OUTPUT, output);
+    program.pressWrap();
+    ASSERT_TRUE(message.waitForAnswers(1, 30000));
+    EXPECT_EQ(message.texts()[0], "Link created!\n");
+    EXPECT_EQ(question.answered(), 0u);
+    const Bytes first = readFileBytes(output);
+
+    // Nothing is typed in between: the fields still hold the paths of the first link.
+    ASSERT_TRUE(program.nextCycle());
+    program.pressWrap();
+    ASSERT_TRUE(question.waitForAnswers(1, 30000));
+    EXPECT_EQ(question.texts()[0], "File already exits\nOverwrite ??");
+    ASSERT_TRUE(program.nextCycle());
+    program.menu(IDM_FILE_EXIT);
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(readFileBytes(output), first);
+    EXPECT_EQ(message.answered(), 1u);
+}
+
+TEST_F(WindowCycleTest, TheNextStartLinksWithThePathsAndTheAudioChoiceSavedByTheLast) {
+    storeSettings(uiMediaPath("clip.avi").c_str());
+    WindowAnswerer person("Quorl", IDOK);
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.ready());
+        program.type(IDC_LINK_OUTPUT, output);
+        program.pressWrap();
+        ASSERT_TRUE(person.waitForAnswers(1, 30000));
+        expectLinkTo(output, uiMediaPath("clip.avi"), kPcmAudioTag);
+        // Raw audio is toggled off for the next time; both messages are posted, so the choice is
+        // made before the window closes.
+        ASSERT_TRUE(program.nextCycle());
+        program.menu(IDM_OPTIONS_RAW_AUDIO);
+        PostMessageA(program.mainWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.waitForExit(), 0);
+    }
+    ASSERT_TRUE(deleteFile(output));
+
+    RunningProgram program;
+    ASSERT_TRUE(program.ready());
+    EXPECT_EQ(program.fieldText(IDC_LINK_INPUT), uiMediaPath("clip.avi"));
+    EXPECT_EQ(program.fieldText(IDC_LINK_OUTPUT), output);
+    program.pressWrap();
+    ASSERT_TRUE(person.waitForAnswers(2, 30000));
+    EXPECT_EQ(person.texts()[1], "Link created!\n");
+    expectLinkTo(output, uiMediaPath("clip.avi"), kLinkedAudioTag);
+    program.menu(IDM_FILE_EXIT);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
 TEST_F(WindowCycleTest, ClosingTheDialogSavesTheMenuChoicesWithoutALink) {
     storeSettings(uiMediaPath("clip.avi").c_str(), true);
     RunningProgram program;
@@ -178,8 +308,8 @@
 TEST_F(WindowCycleTest, ExistingOutputIsKeptWhenThePersonDeclinesToOverwrite) {
     storeSettings(uiMediaPath("clip.avi").c_str());
     writeFileBytes(output, {'o', 'l', 'd'});
-    // Cancel answers the overwrite question; the success box must not appear, which the count at
-    // the end checks.
+    // Cancel answers the overwrite question; the success box must not appear for the declined
+    // file, which the count before the second link checks.
     WindowAnswerer question("Write error", IDCANCEL);
     WindowAnswerer message("Quorl", IDOK);
     RunningProgram program;
@@ -188,13 +318,19 @@
     program.pressWrap();
     ASSERT_TRUE(question.waitForAnswers(1, 30000));
     EXPECT_EQ(question.texts()[0], "File already exits\nOverwrite ??");
-    // The next cycle begins with the window ready again; then the person leaves.
-    Sleep(500);
-    // Exit is posted only after the pause, once the window is back waiting for the next cycle.
+    // The next cycle begins with the window ready again; the person picks another name.
+    ASSERT_TRUE(program.nextCycle());
+    EXPECT_EQ(message.answered(), 0u);
+    program.type(IDC_LINK_OUTPUT, nextOutput);
+    program.pressWrap();
+    ASSERT_TRUE(message.waitForAnswers(1, 30000));
+    EXPECT_EQ(message.texts()[0], "Link created!\n");
+    expectLinkTo(nextOutput, uiMediaPath("clip.avi"), kPcmAudioTag);
     program.menu(IDM_FILE_EXIT);
     EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_EQ(readFileBytes(output), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(message.answered(), 0u);
+    EXPECT_EQ(question.answered(), 1u);
+    EXPECT_EQ(message.answered(), 1u);
 }
 
 TEST_F(WindowCycleTest, OddPictureSizeAsksAndCancelSkipsTheLink) {
@@ -220,6 +356,15 @@
         ASSERT_TRUE(message.waitForAnswers(1, 30000));
         EXPECT_EQ(message.texts()[0], "Link created!\n");
     }
+    // Either way the same run then links a source of a regular size, without a question for it.
+    ASSERT_TRUE(program.nextCycle());
+    program.type(IDC_LINK_INPUT, uiMediaPath("clip.avi"));
+    program.type(IDC_LINK_OUTPUT, nextOutput);
+    program.pressWrap();
+    ASSERT_TRUE(message.waitForAnswers(2, 30000));
+    EXPECT_EQ(message.texts()[1], "Link created!\n");
+    expectLinkTo(nextOutput, uiMediaPath("clip.avi"), kPcmAudioTag);
+    EXPECT_EQ(question.answered(), conversions ? 1u : 0u);
     program.menu(IDM_FILE_EXIT);
     EXPECT_EQ(program.waitForExit(), 0);
 }
@@ -244,6 +389,17 @@
         ASSERT_TRUE(person.waitForAnswers(2, 30000));
         EXPECT_EQ(person.texts()[0].find("Source paths of 259 characters or more cannot be opened"), 0u);
         EXPECT_EQ(person.texts()[1], "Unable to open file\nAre you forcing your AVI to unsupported format\n");
+        // The refusal does not block the window: a good source typed over the refused one is
+        // linked. Only at the last start, since the typed path may replace the stored one.
+        if (start == 1) {
+            ASSERT_TRUE(program.nextCycle());
+            program.type(IDC_LINK_INPUT, uiMediaPath("clip.avi"));
+            program.type(IDC_LINK_OUTPUT, output);
+            program.pressWrap();
+            ASSERT_TRUE(person.waitForAnswers(3, 30000));
+            EXPECT_EQ(person.texts()[2], "Link created!\n");
+            expectLinkTo(output, uiMediaPath("clip.avi"), kPcmAudioTag);
+        }
         program.menu(IDM_FILE_EXIT);
         EXPECT_EQ(program.waitForExit(), 0) << "start " << start;
     }
@@ -270,6 +426,14 @@
     EXPECT_NE(refusal.texts()[0].find("is the source file"), std::string::npos);
     ASSERT_TRUE(message.waitForAnswers(1));
     EXPECT_EQ(message.texts()[0], "Unable to create file");
+    // With a name of its own the output is then made from the same source.
+    ASSERT_TRUE(program.nextCycle());
+    program.type(IDC_LINK_OUTPUT, output);
+    program.pressWrap();
+    ASSERT_TRUE(message.waitForAnswers(2, 30000));
+    EXPECT_EQ(message.texts()[1], "Link created!\n");
+    expectLinkTo(output, source, kPcmAudioTag);
+    EXPECT_EQ(refusal.answered(), 1u);
     program.menu(IDM_FILE_EXIT);
     EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_EQ(question.answered(), 0u);
@@ -313,6 +477,17 @@
                                  paths::wide(file).c_str(), -1),
                   CSTR_EQUAL);
     }
+    // A later run opens the source by that text: only the output is typed, and the next box is
+    // the success box rather than one about a file that cannot be opened.
+    RunningProgram later;
+    ASSERT_TRUE(later.ready());
+    later.type(IDC_LINK_OUTPUT, nextOutput);
+    later.pressWrap();
+    ASSERT_TRUE(person.waitForAnswers(2, 30000));
+    EXPECT_EQ(person.texts()[1], "Link created!\n");
+    EXPECT_TRUE(fileExists(nextOutput));
+    later.menu(IDM_FILE_EXIT);
+    EXPECT_EQ(later.waitForExit(), 0);
 }
 
 }  // namespace
